When effects are written out as a description file, colour, duration, fade, position and direction keep only six significant digits. A position of 123456.789 metres comes out as 123457, so whoever reads the file back gets an effect in a different place, with nothing to show for it.

The written text should give back exactly the number in the record for every finite value of these settings. Numbers for which six digits already suffice must look as they do today, and keywords, column layout and the locale's decimal point must stay as well. Only numbers that lose something now may become longer.

The settings of an effect are written with plain `%g` conversions: four for `COLOUR`, one each for `DURATION` and `FADE`, three each for `POSITION` and `DIRECTION`. Without a precision, `%g` gives six significant digits and rounds the rest away. The output is meant to have the syntax of description files, so it is there to be read back, and rounding it is a loss of data and no mere matter of looks.

The worst case is `fx.position`. World coordinates are metres, and a large terrain easily has coordinates with six digits before the decimal point. Take x = 123456.789. As a `float` it is 123456.7890625, because neighbouring floats are 1/128 apart in that range. The present line writes `123457`, which is about 21 centimetres off. At 1234567 the output is `1.23457e+06`, which is off by whole metres.

`duration` and `fade` are doubles, so they can lose even more. A duration of 12345.678 seconds is written as `12345.7` today. Colours and directions usually lie between -1 and 1, where six digits leave a smaller error, but a normalised direction rarely has components that six digits describe exactly. Writing and reading such a file changes the record a little, and I see no reason to accept that for some settings and not for others.

The obvious remedy is a fixed larger precision: `%.9g` for floats and `%.17g` for doubles. Those precisions always suffice, but they spoil the common case. A colour component of 0.1 would be written as `0.100000001`, since that is what the nearest float looks like with nine digits. People read and edit description files by hand, and probably some comparisons of the text exist, so output that is fine today should not change.

I therefore start with the six digits of `%g` and add one digit at a time until the text reads back as the number. For 0.1 the first attempt already succeeds, and the text remains `0.1`. For 123456.789 six digits give `123457` and seven give `123456.8`, and both read back as other floats. Eight digits give `123456.79`, which reads back as exactly the float in the record, so that is what gets written. The duration of 12345.678 also stops at eight digits and comes out as `12345.678`.

The comparison has to happen in the type of the record. If I parsed the text of a float with `strtod` and compared doubles, `0.1` would never equal the widened float 0.1, and the loop would run on to a needlessly long text. So there are two overloads of `isReadAs`, one with `strtof` and one with `strtod`, and the argument type picks the right one. The upper limit of the loop comes from `max_digits10` of the same type, which is 9 for `float` and 17 for `double`.

`std::to_chars` would give a shortest form without any loop, but it does not fit here. It always writes a point, whereas the numbers are documented to carry the decimal point of the locale. It also chooses between fixed and scientific notation by its own rule, so texts that are correct today could change. `snprintf` with `%.*g` keeps both properties, and `strtof` and `strtod` follow the same locale as `snprintf`, so the check works under a decimal comma too.

Values that are not finite need a thought, because NaN is unequal to everything. For NaN the test never succeeds, so the loop ends after the last permitted precision, and the buffer still holds the usual `nan` text. Infinity reads back as itself on the first attempt. Negative zero is written as `-0`, which compares equal at once. None of these outputs differs from what `%g` gives now, and the loop is bounded in every case.

The longest text is a double with seventeen digits, a sign, a decimal point and a three-digit exponent, about 24 characters. The buffer of 64 characters leaves plenty of room, even for a locale whose decimal point takes several bytes. The cost is a few conversions per number, at most twelve for a double, which does not matter for a function that writes a description.

The layout should live in one place instead of being repeated in each format string. Each of the five keywords currently fills twelve characters together with the spaces behind it: `COLOUR` has six spaces, `DIRECTION` has three. `printNumbers` writes the keyword padded to eleven characters, and `printNumber` puts one space before each number, which gives the same twelve. It is a variadic template, so a line can take one, three or four numbers and each keeps its own type. `NUM` is an integer and loses nothing, so its `fprintf` stays as it is.

The condition on `FADE` stays the same as well: the line is written only for a fade above 0. What changes is the digits in it. The two functions for parsing need `<cstdlib>` and the limits need `<limits>`, so both headers come in. The comment at the head of the file describes what the calls do, and I add a sentence there on numbers in the written description, because the extra digits would otherwise look accidental.

A test should print an effect to a temporary stream and look at the text. With the default colour of 1 and a duration of 1, the lines must be exactly `  COLOUR      1 1 1 1` and `  DURATION    1`, which pins the columns and the short form. A position of 123456.789, 0.1, -2.5 should give `  POSITION    123456.79 0.1 -2.5`. A duration and a fade of 1.0 / 3.0 should be parsed from the output with `strtod` and compared for equality with the originals, since that exercises the path for doubles with many digits. A few floats from `nextafterf` would cover the need for up to nine digits.

@@ -6,6 +6,8 @@
  * forward, which gives 0 for a null record or a missing entry point. Teardown has two stages:
  * letRelease lets the plug-in free its own data, then unload closes the library and clears the
  * record. effectUnloadAll finishes the first stage for every effect before it starts the second.
+ * effectPrintList writes floating-point settings with as many digits as it takes to read the same
+ * values back, and with no more than that beyond the six of %g.
  */
 #include "kernelfx.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -265,20 +269,66 @@
     forget(fx);
 }
 
+// Descriptions.
+
+constexpr int kUsualDigits = 6; // what %g writes without a precision
+
+// Whether a reader gets exactly that number from a text. The comparison is made in the type of the
+// record: "0.1" is the float 0.1F, but as a double it differs from it.
+bool isReadAs(const char *text, float number)
+{
+    return strtof(text, nullptr) == number;
+}
+
+bool isReadAs(const char *text, double number)
+{
+    return strtod(text, nullptr) == number;
+}
+
+// Writes a space and the number, with the fewest digits from kUsualDigits on that read back as it.
+template<typename Number>
+void printNumber(Number number, FILE *stream)
+{
+    // So many digits tell any two numbers of the type apart: 9 for float, 17 for double.
+    constexpr int kEnoughDigits = std::numeric_limits<Number>::max_digits10;
+    char text[64] = "";
+    for (int digits = kUsualDigits; digits <= kEnoughDigits; ++digits)
+    {
+        // Both directions use the decimal point of the locale. For example, the float 123456.789
+        // is tried as 123457 and 123456.8 before 123456.79 fits.
+        snprintf(text, sizeof text, "%.*g", digits, number);
+        if (isReadAs(text, number))
+        {
+            break;
+        }
+    }
+    // NaN equals nothing, so it gets here with the text of the last round, which is as good as any.
+    fprintf(stream, " %s", text);
+}
+
+// One line of a description: the keyword, filled up to its column, and the numbers.
+template<typename... Numbers>
+void printNumbers(FILE *stream, const char *keyword, Numbers... numbers)
+{
+    fprintf(stream, "  %-11s", keyword);
+    (printNumber(numbers, stream), ...);
+    fputs("\n", stream);
+}
+
 void printEffect(const vuEffect &fx, FILE *stream)
 {
     fprintf(stream, "EFFECT \"%s\" {\n", shown(fx.node.name));
     if (fx.pluginFile != nullptr)
     {
         fprintf(stream, "  \"%s\"\n", fx.pluginFile);
-        fprintf(stream, "  COLOUR      %g %g %g %g\n", fx.colour[0], fx.colour[1], fx.colour[2], fx.colour[3]);
+        printNumbers(stream, "COLOUR", fx.colour[0], fx.colour[1], fx.colour[2], fx.colour[3]);
         fprintf(stream, "  NUM         %d\n", fx.num);
-        fprintf(stream, "  DURATION    %g\n", fx.duration);
+        printNumbers(stream, "DURATION", fx.duration);
         // Fade and draw mask are written only when they differ from their defaults of 0 and all
         // bits.
         if (fx.fade > 0.0)
         {
-            fprintf(stream, "  FADE        %g\n", fx.fade);
+            printNumbers(stream, "FADE", fx.fade);
         }
         if (fx.maskDraw != 0xFFFFFFFF)
         {
@@ -289,8 +339,8 @@
         {
             fprintf(stream, "  ENTITYNODE  \"%s\"\n", fx.entityNode);
         }
-        fprintf(stream, "  POSITION    %g %g %g\n", fx.position[0], fx.position[1], fx.position[2]);
-        fprintf(stream, "  DIRECTION   %g %g %g\n", fx.direction[0], fx.direction[1], fx.direction[2]);
+        printNumbers(stream, "POSITION", fx.position[0], fx.position[1], fx.position[2]);
+        printNumbers(stream, "DIRECTION", fx.direction[0], fx.direction[1], fx.direction[2]);
         if (fx.linkFxName != nullptr)
         {
             fprintf(stream, "  LINKFX   \"%s\"\n", fx.linkFxName);
